The reader size race only changes one file in place. It never covers a path that is replaced by another file, although readers promise to check the file they opened and not its name. Two ways into the program are also missing from the race: the bare parse of a file, and the lookup of a device in the IODD catalog. In addition, if the background changes stop halfway, the remaining reads meet a file standing still and the test still passes. Please cover the replaced path and the two missing readers, and make a race whose changes fail a test failure.

The present race works on one file. A background thread writes the closing tail behind `plat::Max_File_Size` with `pwrite`, cuts it off again with `ftruncate`, and repeats this while the reader under test reads the path up to `kAttempts` times. The limit is 64 MiB, so the file alternates between 67,108,864 and 67,112,960 bytes. At the smaller size it ends inside an open comment and cannot be parsed. At the larger size it would be a whole document, so a reader that loads it has gone past the limit.

That setup covers a file that grows and shrinks, but the path always leads to the same file. The platform header promises more: every reader checks the descriptor it reads from, never a name that could meanwhile be another file. No step in the present race puts another file under the name, so this half of the promise is not exercised here.

The difference matters for what a faulty reader needs in order to be caught. Suppose a reader checks the size by name, then opens the name and reads everything. In the present race the tail must still be there, or be there again, when that reader reaches the end of 64 MiB, and the tail lasts only from one `pwrite` to the next `ftruncate`. If the name leads to a different file instead, the longer file stays long once it is open. The only thing left to chance is the switch between the check and the open.

For the second race I therefore want two separate files and one name that alternates between them. One file is the at-limit document with its tail appended, 67,112,960 bytes and well-formed. The other is the head of the document followed by an unclosed comment. It is small and not well-formed, so it is refused for its content, and a load can only come from the longer file.

I considered a second file of exactly 64 MiB as the partner, to mirror the first race. A small file does the same job: it passes any size check and it never parses. It also saves 64 MiB of temporary space for each reader, which counts because ctest may run the readers side by side, and reads that meet the small file are quick.

The switch has to be atomic, otherwise many reads would simply find no file and prove nothing. `link` to a spare name followed by `std::rename` onto the path does this, so the path always leads to one of the two files. A symbolic link would be simpler, but the catalog lookup passes over symbolic links, so that reader would never read anything. There is one trap: POSIX `rename` does nothing when both names already belong to the same file, and the spare name would then remain and make the next `link` fail. The calls strictly alternate between the two files, so this does not arise, and the helper's comment states the condition.

The table of readers has two gaps. `plat::Xml_Parse_File` can be called directly and gives its reason through `error`, so it joins with the default expectations, and it counts as loaded only when the read succeeded and the parse result is good. `TIODD_Catalog_Index` is the lookup that searches a folder, whereas `CheckIODDwithVendorDevice`, already in the table, is documented as kept for the tests. The lookup returns only a path or an empty string, so it is marked as giving no reason, like the identity check.

The catalog reader needs some care with its folder. It lists the `*.xml` files, so the two source files and the spare name carry no extension, and only `doc.xml` can be found. I build a new index for each read because the class keeps its entries after listing them, and a reused index would probably answer from its first parse. I pass the folder with a trailing slash, as the standard definitions reader does. A doubled separator is harmless if the class adds its own.

The third weakness is in the flipping thread. When `pwrite` or `ftruncate` fails, the loop breaks and says nothing. Take a `pwrite` that fails on the fourth round: `flips` is 3, so `flipping` is true, the remaining reads meet a file that no longer changes, `loaded` stays 0 and the test passes. Under the new lines the same failure sets `failed`, and the race reports that a change failed.

A failure on the very first round behaves differently today. `flips` stays 0, and `Wait_Until` polls until its hang guard of 60 seconds passes before the test says that the file never changed its size. In the new helper the wait also ends once `failed` is set, so the same message comes almost at once. Failing to open the file for the flips is now an assertion before the thread starts, where previously the thread just returned.

Both races need the same thread, wait, read loop and verdict, so I move that part into one `Race` function and pass in the change as a callable that returns a `bool`. The first race passes the `pwrite` and `ftruncate` pair, and the second passes the two name switches. Copying the loop would be the alternative, but then the failure handling would have to be kept right in two places. The helper joins the thread before it asserts anything, so a failed assertion never leaves a running thread behind.

Writing the tail is also needed twice now, so it becomes a small helper with the same assertions as before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today.

I keep the race's verdict independent of timing. Which file a given read meets is up to the scheduler, so during the race the only claim about the reader is that `loaded` is 0. I do not require a minimum number of switches per read, because a loaded machine could miss it without any fault in the reader. Claims about the reason for a refusal belong to files standing still, so the new test first reads each file under the name without a race. The cut-off file must be refused and not for its size. The longer one must be refused, and for its size where `says_why` holds.

One point still has to be checked, namely the standard definitions. The IODD header says that a decode reads each version of such a file once per process, so some reads in the race may be answered from an earlier result. The two files differ in size and neither can be loaded, so the expected outcome is the same with or without that reuse. The new test relies on the existing one for proof that each reader's signal is real, since a small whole document is read there first.

@@ -6,6 +6,11 @@
 // a reader that took the longer file would load it. A reader that loads the
 // file at all has therefore read past the limit.
 //
+// In a second race the name changes instead: it stands in turn for a short
+// file that is cut off (not well-formed: refused) and for the longer file. A
+// reader that checked the size under the name and then opened the name again
+// could check the one file and load the other.
+//
 // Which of the two files a read meets depends on how the threads interleave,
 // so the race asserts only what holds whichever it meets: nothing is loaded.
 // That the longer file is refused by its size is shown on that file itself,
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +36,7 @@
 namespace {
 
 constexpr size_t kTail = 4096;
-constexpr int kAttempts = 24;  // reads of the flipping file per reader
+constexpr int kAttempts = 24;  // reads of the flipping file per reader and race
 
 // What one read of the flipping file gave.
 struct Outcome {
@@ -70,6 +76,15 @@
          const bool loaded = plat::Xml_Load(doc, path, &reason);
          return Outcome{loaded, plat::Is_Too_Large_Reason(reason)};
        }},
+      {"parsed file", device, "doc.xml",
+       [](const std::string& path) {
+         pugi::xml_document doc;
+         pugi::xml_parse_result result;
+         std::string reason;
+         const unsigned flags = pugi::parse_default | plat::Xml_Strict_Parse;
+         const bool read = plat::Xml_Parse_File(doc, path, flags, result, &reason);
+         return Outcome{read && result, plat::Is_Too_Large_Reason(reason)};
+       }},
       {"IODD reader", device, "doc.xml",
        [](const std::string& path) {
          TIODD iodd;
@@ -85,6 +100,11 @@
        }},
       {"live view identity", device, "doc.xml",
        [](const std::string& path) { return Outcome{CheckIODDwithVendorDevice(path, 42, 0x0101), false}; }, false},
+      {"catalog index", device, "doc.xml",
+       [folder](const std::string&) {
+         return Outcome{!TIODD_Catalog_Index(folder + "/").Find(42, 0x0101).empty(), false};
+       },
+       false},
   };
 }
 
@@ -109,9 +129,50 @@
   return tail + "-->\n";
 }
 
+// Writes `tail` behind the limit of a file that Write_At_Limit wrote.
+void Append_Tail(const std::string& path, const std::string& tail) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(plat::Max_File_Size)),
+            static_cast<ssize_t>(tail.size()));
+  ::close(fd);
+}
+
+// Makes `path` a name of `file` in one step, so that it is never missing.
+// `path` must not be a name of `file` already: the rename would do nothing
+// and leave `spare` behind.
+bool Switch_Name(const std::string& path, const std::string& file, const std::string& spare) {
+  return ::link(file.c_str(), spare.c_str()) == 0 && std::rename(spare.c_str(), path.c_str()) == 0;
+}
+
+// Reads `path` kAttempts times with `r` while another thread calls `flip`
+// over and over. No read may load the file, and no flip may fail: the reads
+// after it would meet a file standing still.
+void Race(const Reader& r, const std::string& path, const std::function<bool()>& flip) {
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<long> flips{0};
+  std::thread flipper([&] {
+    while (!stop.load() && !failed.load()) {
+      if (flip())
+        flips.fetch_add(1);
+      else
+        failed = true;
+    }
+  });
+  testsupport::Wait_Until([&] { return flips.load() > 0 || failed.load(); });
+  const bool flipping = flips.load() > 0;
+  int loaded = 0;
+  for (int attempt = 0; flipping && attempt < kAttempts; ++attempt) loaded += r.read(path).loaded;
+  stop = true;
+  flipper.join();
+  ASSERT_TRUE(flipping) << "the file never changed its size";
+  EXPECT_FALSE(failed.load()) << "a change of the file failed during the race";
+  EXPECT_EQ(loaded, 0);
+}
+
 }  // namespace
 
-// One test per reader, so that ctest may run the readers side by side.
+// Each test once per reader, so that ctest may run the readers side by side.
 class Reader_Size_Race : public testing::TestWithParam<size_t> {};
 
 TEST_P(Reader_Size_Race, A_File_Flipping_Across_The_Limit_Is_Never_Loaded_Over_It) {
@@ -131,11 +192,7 @@
     // The longer file, standing still: refused, and by its size where the
     // reader says why.
     {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(plat::Max_File_Size)),
-                static_cast<ssize_t>(tail.size()));
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(Append_Tail(path, tail));
       const Outcome o = r.read(path);
       EXPECT_FALSE(o.loaded);
       EXPECT_EQ(o.too_large, r.says_why);
@@ -148,27 +205,41 @@
       EXPECT_FALSE(o.too_large);
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> flips{0};
-    std::thread flipper([&] {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      const off_t limit = static_cast<off_t>(plat::Max_File_Size);
-      while (!stop.load()) {
-        if (::pwrite(fd, tail.data(), tail.size(), limit) != static_cast<ssize_t>(tail.size())) break;
-        if (::ftruncate(fd, limit) != 0) break;
-        flips.fetch_add(1);
-      }
-      ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t limit = static_cast<off_t>(plat::Max_File_Size);
+    Race(r, path, [&] {
+      return ::pwrite(fd, tail.data(), tail.size(), limit) == static_cast<ssize_t>(tail.size()) &&
+             ::ftruncate(fd, limit) == 0;
     });
-    const bool flipping = testsupport::Wait_Until([&] { return flips.load() > 0; });
-    int loaded = 0;
-    for (int attempt = 0; flipping && attempt < kAttempts; ++attempt) loaded += r.read(path).loaded;
-    stop = true;
-    flipper.join();
-    ASSERT_TRUE(flipping) << "the file never changed its size";
-    EXPECT_EQ(loaded, 0);
+    ::close(fd);
   }
+}
+
+TEST_P(Reader_Size_Race, A_Name_Switching_To_A_File_Over_The_Limit_Never_Loads_It) {
+  testsupport::Temp_Dir dir;
+  const std::vector<Reader> readers = Readers(dir.path());
+  const Reader& r = readers.at(GetParam());
+  SCOPED_TRACE(r.name);
+  const std::string path = dir.file(r.file);
+  // No "*.xml" names: the catalog index must find `path` alone.
+  const std::string cut_off = dir.file("cut_off"), longer = dir.file("longer"), spare = dir.file("spare");
+  testsupport::Write_Text(cut_off, r.head + "<!-- cut off");
+  Write_At_Limit(longer, r.head);
+  ASSERT_NO_FATAL_FAILURE(Append_Tail(longer, Closing_Tail()));
+
+  // Each file standing still under the name: both refused, only the longer
+  // one by its size.
+  ASSERT_TRUE(Switch_Name(path, cut_off, spare));
+  const Outcome at_cut_off = r.read(path);
+  EXPECT_FALSE(at_cut_off.loaded);
+  EXPECT_FALSE(at_cut_off.too_large);
+  ASSERT_TRUE(Switch_Name(path, longer, spare));
+  const Outcome at_longer = r.read(path);
+  EXPECT_FALSE(at_longer.loaded);
+  EXPECT_EQ(at_longer.too_large, r.says_why);
+
+  Race(r, path, [&] { return Switch_Name(path, cut_off, spare) && Switch_Name(path, longer, spare); });
 }
 
 // Every reader of Readers(), named after it.
